The pixel ratio test covers only part of what it is meant to protect. Zero size is tried for the square and width label setters but not for the height setter, and not on a label without a picture. The label image cases only enlarge the source. The icon label is built at the smallest icon size only, and the S and M edges are not confirmed. Please cover these cases at ratio 2, and have a failure name the setter or icon size concerned, so that a regression in one of them is noticed and easy to place.

The test runs with a scale factor of 2 and checks that images are made with twice as many physical pixels as their logical size. The checks it has are sound, but they sample the behaviour unevenly. There are three label setters and four icon sizes, and several of the combinations that matter are never exercised. I want to close those gaps without loosening anything that is already asserted.

The clearest gap is in zero_size_keeps_label. It puts the account image on a label, calls setLabelImageScaleSquare and setLabelImageScaleW with size 0, and compares the cache key once at the end. setLabelImageScaleH is not called there, although dynamic_design documents that a size of 0 leaves the label as it was for all the image labels. A height setter that cleared the label on 0 would pass this test. The single comparison after two calls also means that a failure does not say which setter replaced the pixmap.

The same function starts from a label that already has a pixmap. A label with no pixmap is the other state worth checking, because "as it was" then means that it still has none. An unchanged cache key cannot express that clearly, so I check it with isNull on the pixmap of a fresh QLabel. That check comes first in each row, on its own label, so it does not disturb the cache key comparison.

Three setters with the same expectation suit a data-driven test, which the file already uses for label_images. Each row gets its own name in the output, so a failure points at one setter. I keep the logo image for the square call and the more image for the width call, as today, and use the more image for the height call as well. The zero-size image therefore always differs from the account image that is on the label beforehand.

Both label tests then need to choose a setter from the how column. Copying the if chain from label_images into a second function would leave two places to keep in step, so I move it into a private static function, scale_label, inside the test class. The width and height setters take a resource path while the square setter takes a bare name. The helper accepts the name and builds the path for the first two. For "account" it passes ":/images/account.png", which is exactly what label_images passes now.

The existing label_images rows all enlarge a 32 x 16 source: the physical results are 200 x 100, 120 x 60 and 80 x 40. Nothing asserts a result that is smaller than the source or equal to it. At ratio 2 this is an easy place to go wrong, because code that compares the logical size with the source size, and forgets the ratio, would misjudge when scaling is needed. I add one row for each setter to cover this range.

For instance, a logical width of 16 means 32 physical pixels, so the expected pixmap is 32 x 16, the size of the source itself, and the label's size hint is 16 x 8. Under the present rows this input is not tried at all. A height of 4 gives 8 physical rows and, with the 2:1 shape, 16 x 8 physical pixels. A square edge of 8 gives 16 x 8 as well. I choose sizes whose physical width and height are both even, because the test divides the physical size by 2 for the size hint, and an odd number would bring rounding into a check that is not about rounding.

The icon_label test builds one cst_iconlabel with dyn_iconsize(0) and fixed numbers: a 26 x 26 widget, a 44 x 44 pixmap, then an edge of 44 and a 48 x 48 widget after set_icosize(22). Those numbers follow a simple rule in the edge, which the comment already states in part: the widget is 4 larger than the icon edge, and the pixmap has twice the edge in physical pixels. I express the checks through the edge and run them for XS, S, M and L, whose documented edges are 22, 28, 32 and 38.

With the XS row, the expressions give 26, 44, 44 and 48, so the present checks survive unchanged in value. With the L row, the constructor should give a 42 x 42 widget and a 76 x 76 pixmap, and set_icosize(38) should give an edge of 76 and an 80 x 80 widget. I also compare icon_edge with the logical edge before the setter runs. Without that, the doubling after set_icosize has no stated starting point.

The margin stays at 2 in every row. The extra 4 pixels are probably twice that margin, but the test does not establish that, and a different margin would rest on a guess. For the same reason I do not assert the pixmap size after set_icosize. It still has to be checked in the widget's own code how the enlarged edge and the ratio combine there, and the present test says nothing about it.

Finally, initTestCase compares only the XS and L edges on the dynamic_design instance. Since the icon label rows now rely on all four, I add the S and M accessors with 28 and 32, next to the two that are there. If an edge ever changes, this setup check fails first and explains the failures that would otherwise appear in the icon rows. The class comment speaks of two icon sizes, so it has to say four.

@@ -8,8 +8,8 @@
 
 // Checks, under an application scale factor of 2, that the dynamic_design label setters and
 // cst_iconlabel produce pixmaps at twice the logical size, tagged with device pixel ratio 2, so
-// they show at the logical size. initTestCase confirms the ratio and two icon sizes on a shown
-// window before the image cases run.
+// they show at the logical size. initTestCase confirms the ratio and the four icon sizes on a
+// shown window before the image cases run.
 class tst_pixelratio : public QObject
 {
     Q_OBJECT
@@ -17,10 +17,24 @@
     void initTestCase();
     void label_images_data();
     void label_images();
+    void zero_size_keeps_label_data();
     void zero_size_keeps_label();
+    void icon_label_data();
     void icon_label();
 
 private:
+    // how: 0 width, 1 height, 2 square
+    static void scale_label(QLabel* label, int how, const QString& name, int size)
+    {
+        const QString path = ":/images/" + name + ".png";
+        if (how == 0)
+            dynamic_design::setLabelImageScaleW(label, path, unsigned(size));
+        else if (how == 1)
+            dynamic_design::setLabelImageScaleH(label, path, unsigned(size));
+        else
+            dynamic_design::setLabelImageScaleSquare(label, name, unsigned(size));
+    }
+
     QWidget m_window;
 };
 
@@ -33,6 +47,8 @@
     auto* dd = new dynamic_design(&m_window, qApp);
     QCOMPARE(dd->screenDPI(), 2.0);
     QCOMPARE(dd->iconSizeX_XS(), 22);
+    QCOMPARE(dd->iconSizeX_S(), 28);
+    QCOMPARE(dd->iconSizeX_M(), 32);
     QCOMPARE(dd->iconSizeX_L(), 38);
 }
 
@@ -46,6 +62,10 @@
     QTest::newRow("height 30") << 1 << 30 << QSize(120, 60);
     // Square 40 gives 40 x 20 logical, 80 x 40 physical.
     QTest::newRow("square 40") << 2 << 40 << QSize(80, 40);
+    // Logical width 16 is the image's own size in physical pixels; the last two shrink it.
+    QTest::newRow("width 16") << 0 << 16 << QSize(32, 16);
+    QTest::newRow("height 4") << 1 << 4 << QSize(16, 8);
+    QTest::newRow("square 8") << 2 << 8 << QSize(16, 8);
 }
 
 void tst_pixelratio::label_images()
@@ -54,41 +74,62 @@
     QFETCH(int, size);
     QFETCH(QSize, physical);
     QLabel label;
-    if (how == 0)
-        dynamic_design::setLabelImageScaleW(&label, ":/images/account.png", unsigned(size));
-    else if (how == 1)
-        dynamic_design::setLabelImageScaleH(&label, ":/images/account.png", unsigned(size));
-    else
-        dynamic_design::setLabelImageScaleSquare(&label, "account", unsigned(size));
+    scale_label(&label, how, "account", size);
     const QPixmap p = label.pixmap(Qt::ReturnByValue);
     QCOMPARE(p.size(), physical);
     QCOMPARE(p.devicePixelRatio(), 2.0);
     QCOMPARE(label.sizeHint(), physical / 2); // shown at the logical size
 }
 
+void tst_pixelratio::zero_size_keeps_label_data()
+{
+    QTest::addColumn<int>("how"); // 0 width, 1 height, 2 square
+    QTest::addColumn<QString>("name");
+    QTest::newRow("width") << 0 << "more";
+    QTest::newRow("height") << 1 << "more";
+    QTest::newRow("square") << 2 << "logo";
+}
+
 void tst_pixelratio::zero_size_keeps_label()
 {
+    QFETCH(int, how);
+    QFETCH(QString, name);
+    QLabel empty;
+    scale_label(&empty, how, name, 0);
+    QVERIFY(empty.pixmap(Qt::ReturnByValue).isNull());
     QLabel label;
     dynamic_design::setLabelImageScaleSquare(&label, "account", 10);
-    // An unchanged cache key shows that both zero-size calls left the pixmap in place.
+    // An unchanged cache key shows that the zero-size call left the pixmap in place.
     const qint64 before = label.pixmap(Qt::ReturnByValue).cacheKey();
-    dynamic_design::setLabelImageScaleSquare(&label, "logo", 0);
-    dynamic_design::setLabelImageScaleW(&label, ":/images/more.png", 0);
+    scale_label(&label, how, name, 0);
     QCOMPARE(label.pixmap(Qt::ReturnByValue).cacheKey(), before);
+}
+
+void tst_pixelratio::icon_label_data()
+{
+    QTest::addColumn<int>("size"); // dyn_iconsize
+    QTest::addColumn<int>("edge"); // logical pixels
+    QTest::newRow("XS") << int(dyn_icon_xs) << 22;
+    QTest::newRow("S") << int(dyn_icon_s) << 28;
+    QTest::newRow("M") << int(dyn_icon_m) << 32;
+    QTest::newRow("L") << int(dyn_icon_l) << 38;
 }
 
 void tst_pixelratio::icon_label()
 {
-    cst_iconlabel l(":/images/more.png", dyn_iconsize(0), 2, Qt::blue, 50, false, false, false);
-    QCOMPARE(l.size(), QSize(26, 26));
-    // 22 logical pixels drawn on 44 physical; the widget is 4 larger than the icon edge, here and
-    // after the setter.
-    QCOMPARE(l.pixmap().size(), QSize(44, 44)); // physical pixels
+    QFETCH(int, size);
+    QFETCH(int, edge);
+    cst_iconlabel l(":/images/more.png", dyn_iconsize(size), 2, Qt::blue, 50, false, false, false);
+    QCOMPARE(l.icon_edge(), edge);
+    QCOMPARE(l.size(), QSize(edge + 4, edge + 4));
+    // The logical edge is drawn on twice as many physical pixels; the widget is 4 larger than the
+    // icon edge, here and after the setter.
+    QCOMPARE(l.pixmap().size(), QSize(2 * edge, 2 * edge)); // physical pixels
     QCOMPARE(l.pixmap().devicePixelRatio(), 2.0);
     // the setter takes physical pixels: the edge doubles
-    l.set_icosize(22);
-    QCOMPARE(l.icon_edge(), 44);
-    QCOMPARE(l.size(), QSize(48, 48));
+    l.set_icosize(edge);
+    QCOMPARE(l.icon_edge(), 2 * edge);
+    QCOMPARE(l.size(), QSize(2 * edge + 4, 2 * edge + 4));
 }
 
 int main(int argc, char** argv)
